Extracting the icon of a Windows program costs more than the bytes it needs. The code asks for a zeroed buffer as long as the file and assumes the unused part costs nothing. When the allocator reuses memory, however, it must clear that whole length first, so a folder of large programs can spend its time zeroing megabytes. A resource section that overlaps the bytes read for the headers is also read from disk a second time. The cost should follow the headers and the resource section, not the file's length, and the icons must stay the same.

`iconFromPeFile` reads two parts of a program, the first `headLen` bytes and the resource section, and places both at their own file offsets in a buffer as long as the file. The comment above it says that the buffer's other pages are never touched. That is the property which makes a file-sized buffer acceptable, so I start by asking whether `std::calloc` really provides it.

It does so only some of the time. `calloc` promises zeros, not untouched pages. With glibc, a large block first comes from a fresh mapping, which the kernel supplies as zero pages on demand. Freeing such a block raises the size from which malloc uses mappings, up to 32 MiB on 64-bit systems. Later requests of similar size are then served from the heap, and when that heap memory has been used before, `calloc` has to clear it from end to end.

Take a run of 20 MiB programs, each with a 40960-byte resource section that lies beyond the first read. What the parser needs is 65536 + 40960 = 106496 bytes. For the first file, that is roughly what gets touched. For a later one that receives recycled heap memory, the present code writes 20 MiB of zeros first. This matters because `browser/FileItemPainter.cpp` and the file panel both call `ExtractIcon`, so a folder of installers probably runs this path many times in a row.

The second waste is in the reads. The section is always read in full from `rsrc->first`, even when the first read already covers it. A 50000-byte program is complete after the first read, because `headLen` is then 50000, yet a section of 8000 bytes at offset 40000 is read again. A 100000-byte program with a 20000-byte section at 60000 reads 65536 bytes and then 20000, so 5536 bytes come in twice.

The obvious alternative is to shorten the buffer so that it ends where the section ends. I decide against it because `iconFileFromPe` checks offsets against the size of the view it receives, and a shorter view could turn an accepted file into a rejected one. Passing just the section is worse, since the offsets would no longer match the file. Mapping the program itself is ruled out by the existing comment: another process could truncate it and end ours. The view should therefore keep the file's length and its zeros, and the way the memory is obtained is what should change.

An anonymous private mapping gives exactly that. The kernel hands out zero pages only when they are touched, and `munmap` returns them, so no earlier use has to be cleared. I wrap it in a small class, `ZeroPages`, whose destructor unmaps it, and `data()` returns null when `mmap` fails. That failure leaves `result` empty, as a failed `calloc` does today. I leave out `MAP_NORESERVE`, because it could let the system accept sizes that it refuses now.

A mapping for every small program would be a poor trade, as it adds two system calls and page faults where an ordinary heap block does well. So the first read goes into a `QByteArray` of `headLen` bytes. If `headLen` equals `fileSize`, that array already is the whole file and goes straight to `iconFileFromPe`. The 50000-byte program then needs one read and no mapping. A file without a usable resource section also stops before any file-sized memory is requested.

For a longer file, the first bytes are copied into the mapping, which is at most 64 KiB of `memcpy`, and the section read starts at the larger of `rsrc->first` and `headLen`. The 100000-byte example then reads 65536 bytes followed by 14464, which makes 80000 in total instead of 85536. When the section ends inside the first read, `start >= end` holds and there is no second read. The clamp to the file's end stays, so a section that claims more than the file holds still stops at `fileSize`. The sum that gives `end` cannot overflow, because the clamped length is at most `fileSize - rsrc->first`.

For a file that does not change during the call, the parser sees the same bytes in a view of the same length, so the chosen icon is the same. One difference exists in a race. If a program shrinks between the two reads, a section that was already read in full is now used, where the second read could fail before. Those bytes are a consistent copy from the first read, so I accept that. The includes follow the code: `<cstring>` and `<sys/mman.h>` come in, while `<cstdlib>` and `<memory>` served the old buffer.

Tests should pin the results at the boundaries rather than timings. Useful cases are a program shorter than 65536 bytes, a longer one whose section lies wholly within the first read, one whose section straddles that limit, and one whose section starts beyond it. Each should give the expected image. A section size that runs past the end of the file should also be covered, because the clamp now feeds `end`. The existing checks on `app.exe`, `app64.dll` and the damaged files should pass as they stand.

@@ -3,8 +3,8 @@
  * Windows programs by their "MZ" header, desktop entries through their Icon key, and ELF
  * executables through the theme's generic program icon, tested in that order. Files are read with
  * bounded reads, never mapped: readWholeFile with a 16 MiB or 1 MiB limit, or pread of the headers
- * and resource section. Theme icons pass through fromIcon, and the icon helper turns a null image
- * into NoIcon.
+ * and resource section, which for a large program go into anonymous pages. Theme icons pass
+ * through fromIcon, and the icon helper turns a null image into NoIcon.
  */
 #include "platform/IconExtract.h"
 
@@ -17,9 +17,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,27 @@
 namespace {
 constexpr qsizetype kMaxIconFile = 16 << 20;
 constexpr uint64_t kPeHeaderBytes = 64 << 10; // DOS stub, PE header and section table
+
+// Zeroed memory in an anonymous mapping of its own: a page costs nothing until it is touched.
+// calloc does not promise that, it has to clear the whole length of memory it hands out again.
+class ZeroPages {
+public:
+    explicit ZeroPages(uint64_t len)
+        : m_len(size_t(len)), m_addr(::mmap(nullptr, m_len, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~ZeroPages() {
+        if (m_addr != MAP_FAILED)
+            ::munmap(m_addr, m_len);
+    }
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+    // Null when the mapping failed.
+    char* data() const { return m_addr == MAP_FAILED ? nullptr : static_cast<char*>(m_addr); }
+
+private:
+    const size_t m_len;
+    void* const m_addr;
+};
 
 ExtractedIcon icon(QImage img) {
     if (img.isNull())
@@ -64,8 +85,9 @@
 }
 
 // Programs can be large, and mapping one would end this process if another one
-// truncated the file meanwhile. Only the headers and the resource section are read,
-// into a buffer the file's size whose other pages are never touched.
+// truncated the file meanwhile. Only the headers and the resource section are read, and
+// where they overlap just once. A file longer than the first read gets zero pages of its
+// full size, of which the reads touch only those two parts.
 std::optional<QByteArray> iconFromPeFile(const QString& path, int size) {
     const int fd =
         ::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -76,18 +98,31 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const uint64_t fileSize = uint64_t(st.st_size);
         const uint64_t headLen = std::min<uint64_t>(fileSize, kPeHeaderBytes);
-        // The buffer is zeroed and as long as the file, so the resource section lands at its own
-        // file offset and iconFileFromPe can resolve offsets against the whole file.
-        std::unique_ptr<char, decltype(&std::free)> buf(
-            static_cast<char*>(std::calloc(size_t(fileSize), 1)), &std::free);
-        if (buf && readAt(fd, buf.get(), 0, headLen)) {
-            const auto rsrc = peResourceSection(QByteArrayView(buf.get(), qsizetype(headLen)));
+        QByteArray head(qsizetype(headLen), Qt::Uninitialized);
+        if (readAt(fd, head.data(), 0, headLen)) {
+            const auto rsrc = peResourceSection(head);
             if (rsrc && rsrc->first < fileSize) {
-                // The section's length is clamped to the file: a section at 90000 that claims
-                // 20000 bytes in a 100000-byte file reads 10000.
-                const uint64_t len = std::min(rsrc->second, fileSize - rsrc->first);
-                if (readAt(fd, buf.get() + rsrc->first, rsrc->first, len))
-                    result = iconFileFromPe(QByteArrayView(buf.get(), qsizetype(fileSize)), size);
+                if (headLen == fileSize) {
+                    // The first read took in the whole file, resource section included.
+                    result = iconFileFromPe(head, size);
+                } else {
+                    // The pages are zeroed and as long as the file, so the resource section lands
+                    // at its own file offset and iconFileFromPe can resolve offsets against the
+                    // whole file.
+                    const ZeroPages pages(fileSize);
+                    // The section's length is clamped to the file: a section at 90000 that claims
+                    // 20000 bytes in a 100000-byte file reads 10000.
+                    const uint64_t end =
+                        rsrc->first + std::min(rsrc->second, fileSize - rsrc->first);
+                    // What the first read already holds is not read again.
+                    const uint64_t start = std::max(rsrc->first, headLen);
+                    if (pages.data()) {
+                        std::memcpy(pages.data(), head.constData(), size_t(headLen));
+                        if (start >= end || readAt(fd, pages.data() + start, start, end - start))
+                            result = iconFileFromPe(
+                                QByteArrayView(pages.data(), qsizetype(fileSize)), size);
+                    }
+                }
             }
         }
     }
